Arrays can hold arrays, so a game can build a linked list by storing the previous node as an element of the next one. Today, releasing such an array or producing its display text goes one level deeper on the native call stack for every nested array, so a list with enough nodes ends the process. Releasing a deeply nested array and appending its text should work however deep the array nesting goes, limited by memory and not by the call stack. The display text, the visit marks and the order in which elements are released must stay as they are.

FreeArray calls Value_Free on each element. For an element that is an array, this leads to FreeNonString, which drops the count and calls FreeArray again once the count reaches zero. The three functions therefore form a recursive cycle, and one nested array costs one trip around it. Nothing in that cycle limits the depth.

The display text has the same shape. AppendArray calls Value_AppendText for each element, and Value_AppendText dispatches an array element back to AppendArray. The visitMark test stops an array from being shown twice in one outermost call, so a cycle ends. However, it does nothing for a long chain of distinct arrays, because each of them is new and each adds another level of calls.

Such chains are easy to build with the operations this module offers. If a script makes a node whose element 0 is a payload and whose element 1 is the previous node, Value_SetArrayElement simply takes a counted reference to the previous node, and the list grows by one level per insertion. Building it costs no call depth at all. The trouble appears only when the head is released or shown, which is far from the code that built the list.

Take a list of 200,000 nodes in which every node is held only by the next one. Under the present lines, releasing the head drops its count to zero, and FreeArray meets the second node at column 1. It then descends again, until 200,000 FreeArray calls are active at once together with the calls between them. Native stacks are usually a few megabytes, so this probably overflows, and nothing in these functions can report the failure.

The binary form is already safe. WriteValue compares the size of path with kValueMaxNesting, which is 256, and refuses anything deeper, so its recursion has a fixed bound. I could apply a similar limit to release and display, but neither has a sensible way to refuse. A release that gives up leaks the rest of the list, and a display text that stops early changes its result. I leave WriteValue as it is and only state in its comment that the limit also bounds the recursion.

Instead, I want both operations to walk nested arrays in a loop with an explicit stack. One entry needs only the array and the row and column of the next element, so I introduce a small struct, ArrayCursor, that both walks share. It takes 16 bytes, because it is a pointer and two int32_t fields. The enclosing arrays go into a std::vector, which this file already uses for the binary form.

For release, a simpler option is a list of dead arrays that are freed one after another in any order. I reject it because it changes the order in which elements are released. An element can be a pointer value that owns a COwnedObject, so its destructor runs during the release and the order can be observed. With a cursor, FreeArray suspends the outer array at the element it has reached, frees the nested array completely, and then resumes. That is the depth-first order the recursion gives today.

Dropping the reference has to be separated from freeing the array, because FreeArray must decide for itself whether to descend. I move the count decrement, the owner reset and the zero test from FreeNonString into DropArray, which returns the array only when the last reference has gone. FreeNonString then calls FreeArray on that result, and FreeArray uses DropArray for array elements and Value_Free for every other kind. One small difference is that the value's arr field is cleared before the array is freed and not after it. This is harmless, since the value no longer holds a reference at that point.

Flat arrays should not become slower to release. For that reason, the array being walked lives in a local cursor, and only suspended outer arrays enter the vector. An empty vector allocates nothing, so an array without dying nested arrays is released without any extra heap allocation. In the 200,000-node example, the vector holds 199,999 cursors at the deepest point, about 3.2 MB of heap, and the native depth stays constant.

The display walk needs more care because the marks take part in the result. Today each nested Value_AppendText call raises g_visits.counter, and AppendArray stores that counter in visitMark. VisitObject also receives a mark taken from the same counter. If nested arrays no longer go through Value_AppendText, AppendArray has to raise the counter itself before it opens one, so that every array and object gets the same mark as before. The depth field is compared only with 0, and it stays at least 1 during the whole walk. A toString method that asks for display text while the walk runs therefore still does not start a new generation.

The text itself is a sequence of fixed pieces. OpenArrayText writes the opening brace and then either marks the array as visited or closes it at once for a null or already shown array. In the loop, a row is opened when the column is 0. This happens exactly once per row, because the cursor has moved past the element before a nested array is entered. An empty row is opened and closed in the same pass, and a comma is written only when the column is above 0 and still inside the row.

As a small check, consider an array with one row that holds the real 1 and a nested array, which in turn has one row holding the real 2. The present lines give "{ { 1,{ { 2 },  } },  }", and with a counter starting at zero the marks are 1 for the outer array, 2 for the first real, 3 for the nested array and 4 for the second real. The new loop appends the same pieces in the same order and reaches the same four marks. If the same nested array appears a second time in the row, it still prints as "{  }".

Elements that are not arrays still go through Value_AppendText, so reals, strings and objects need no second dispatch. The native depth for nested arrays is then at most AppendArray plus one Value_AppendText call and whatever that one needs. An object whose toString runs script code can still nest calls of its own, but that depth belongs to the script and not to the array nesting. The comments on the counter and on the fresh mark need an update, because a nested array now takes its mark inside AppendArray.

Tests should pin down the small display example above, including a repeated nested array, an empty row and an array that contains itself. They should also build a chain of several hundred thousand nodes, append its text, release it, and check that MemoryManager::BlockCount returns to its earlier value. A further test should place owned pointers before, inside and after a nested array and check that their destructors run in exactly that order. Finally, a nested array that is also held by another value has to survive the release of the outer array with its count reduced by one, and with no owner if the element owned it.

@@ -37,7 +37,8 @@
 
 // The display text visits each array and object once per outermost call.
 struct DisplayVisits {
-  // It rises on every Value_AppendText call, nested ones included.
+  // It rises once for every value whose text is appended: on each Value_AppendText call, and in
+  // AppendArray for each nested array, which is walked without such a call.
   int64_t counter = 0;
   // This is the counter value at the start of the outermost call. An array marked below it has not
   // yet been shown in this call.
@@ -46,6 +47,15 @@
   int32_t depth = 0;
 };
 DisplayVisits g_visits;
+
+// A place in an array that is being walked: the next element is the one at (row, column). The
+// walks that free and display arrays keep the enclosing arrays on a stack of these, so deep
+// nesting costs heap memory and no native stack.
+struct ArrayCursor {
+  RefArray* array;
+  int32_t row;
+  int32_t column;
+};
 
 // Helpers ----------------------------------------------------------------------
 
@@ -115,19 +125,58 @@
       (array && row >= 0 && row < array->rowCount) ? array->rows[row].length : -1;
 }
 
+// Gives up the reference an array value holds. The result is the array when that was the last
+// reference, for the caller to free; otherwise it is null.
+RefArray* DropArray(Value* value) {
+  RefArray* array = value->arr;
+  if (!array) return nullptr;
+  // The count drops first. A value that owned the array gives up ownership, so the next holder to
+  // index or copy it takes over.
+  --array->refCount;
+  if (array->owner == value) array->owner = nullptr;
+  if (array->refCount > 0) return nullptr;
+  value->arr = nullptr;
+  return array;
+}
+
 // This runs only once refCount has reached zero. Each element is released, and so are nested
-// arrays, before the row blocks, the row table and the record are freed.
+// arrays, before the row blocks, the row table and the record are freed. Nested arrays are walked
+// in a loop: a long list made of nested arrays would exhaust the native stack.
 void FreeArray(RefArray* array) {
-  for (int32_t r = 0; r < array->rowCount; ++r) {
-    ArrayRow& row = array->rows[r];
-    for (int32_t c = 0; c < row.length; ++c) {
-      Value_Free(&row.values[c]);
-      row.values[c] = Value::MakeUndefined();
-    }
-    VM_Free(row.values);
-  }
-  VM_Free(array->rows);
-  VM_Free(array);
+  // Only suspended arrays go on the stack, so freeing a flat array allocates nothing.
+  std::vector<ArrayCursor> outer;
+  ArrayCursor at = {array, 0, 0};
+  for (;;) {
+    if (at.row >= at.array->rowCount) {
+      VM_Free(at.array->rows);
+      VM_Free(at.array);
+      if (outer.empty()) return;
+      at = outer.back();
+      outer.pop_back();
+      continue;
+    }
+    ArrayRow& row = at.array->rows[at.row];
+    if (at.column >= row.length) {
+      VM_Free(row.values);
+      ++at.row;
+      at.column = 0;
+      continue;
+    }
+    Value& element = row.values[at.column++];
+    RefArray* nested = nullptr;
+    if (IsArrayKind(&element)) {
+      nested = DropArray(&element);
+    } else {
+      Value_Free(&element);
+    }
+    element = Value::MakeUndefined();
+    // A nested array without other holders is freed completely before the next element is
+    // released, so owned objects are deleted in element order.
+    if (nested) {
+      outer.push_back(at);
+      at = {nested, 0, 0};
+    }
+  }
 }
 
 // Makes *block (items of itemSize bytes) hold at least count items. Blocks grow by half again
@@ -175,24 +224,58 @@
   AppendRaw(writePos, buffer, capacity, text);
 }
 
-void AppendArray(char** writePos, char** buffer, size_t* capacity, RefArray* array) {
+// Starts the text of an array and marks it with the current counter. True when its rows and the
+// closing brace are still to be written; false when the text is already complete.
+bool OpenArrayText(char** writePos, char** buffer, size_t* capacity, RefArray* array) {
   AppendRaw(writePos, buffer, capacity, "{ ");
   // A null array, or one already marked in this generation, prints as "{  }". For example, with
   // generation 10 the array is marked 10, and a nested reference to it fails 10 < 10.
   if (array && array->visitMark < g_visits.generation) {
     array->visitMark = g_visits.counter;
-    for (int32_t r = 0; r < array->rowCount; ++r) {
-      const ArrayRow& row = array->rows[r];
-      AppendRaw(writePos, buffer, capacity, "{ ");
-      for (int32_t c = 0; c < row.length; ++c) {
-        if (c > 0) AppendRaw(writePos, buffer, capacity, ",");
-        Value_AppendText(writePos, buffer, capacity, &row.values[c]);
-      }
+    return true;
+  }
+  AppendRaw(writePos, buffer, capacity, " }");
+  return false;
+}
+
+// Nested arrays are walked in a loop, as in FreeArray; other elements go through Value_AppendText.
+void AppendArray(char** writePos, char** buffer, size_t* capacity, RefArray* array) {
+  if (!OpenArrayText(writePos, buffer, capacity, array)) return;
+  std::vector<ArrayCursor> outer;
+  ArrayCursor at = {array, 0, 0};
+  for (;;) {
+    if (at.row >= at.array->rowCount) {
+      AppendRaw(writePos, buffer, capacity, " }");
+      if (outer.empty()) return;
+      at = outer.back();
+      outer.pop_back();
+      continue;
+    }
+    const ArrayRow& row = at.array->rows[at.row];
+    // Column 0 is met once per row, also in an empty one: the cursor moves past an element before
+    // that element is written.
+    if (at.column == 0) AppendRaw(writePos, buffer, capacity, "{ ");
+    if (at.column >= row.length) {
       // Every row, the last one included, is followed by " }, ".
       AppendRaw(writePos, buffer, capacity, " }, ");
-    }
-  }
-  AppendRaw(writePos, buffer, capacity, " }");
+      ++at.row;
+      at.column = 0;
+      continue;
+    }
+    if (at.column > 0) AppendRaw(writePos, buffer, capacity, ",");
+    const Value* element = &row.values[at.column++];
+    if (!IsArrayKind(element)) {
+      Value_AppendText(writePos, buffer, capacity, element);
+      continue;
+    }
+    // A nested array takes a fresh mark, as every other element does in Value_AppendText.
+    ++g_visits.counter;
+    RefArray* nested = element->arr;
+    if (OpenArrayText(writePos, buffer, capacity, nested)) {
+      outer.push_back(at);
+      at = {nested, 0, 0};
+    }
+  }
 }
 
 void AppendObject(char** writePos, char** buffer, size_t* capacity, QXObjectBase* object, int64_t mark) {
@@ -255,7 +338,8 @@
       // An array value without a record is written as an array without rows, so that the
       // reader, which always expects a row count, stays in step with the stream.
       if (!array) return WriteInt(buffer, 0);
-      // An array inside itself has no finite form; too deep a nesting could not be read back.
+      // An array inside itself has no finite form; too deep a nesting could not be read back. The
+      // nesting limit also bounds the recursion here, so this walk needs no stack of cursors.
       for (const RefArray* outer : path)
         if (outer == array) return false;
       // This matches ReadArray's depth >= kValueMaxNesting check, so anything written here can be
@@ -427,19 +511,11 @@
 // Arrays and owned pointers, kept out of line so that the string case, by far the most frequent,
 // costs no more than its own release.
 [[gnu::noinline]] void FreeNonString(Value* value) {
-  // The count drops first. A value that owned the array gives up ownership, so the next holder to
-  // index or copy it takes over.
   switch (value->Kind()) {
-    case ValueKind::Array: {
-      RefArray* array = value->arr;
-      if (!array) break;
-      --array->refCount;
-      if (array->owner == value) array->owner = nullptr;
-      if (array->refCount > 0) break;
-      FreeArray(array);
-      value->arr = nullptr;
-      break;
-    }
+    case ValueKind::Array:
+      // FreeArray releases nested arrays itself and does not come back here for them.
+      if (RefArray* array = DropArray(value)) FreeArray(array);
+      break;
     case ValueKind::Pointer:
       // Only pointers flagged as owned are deleted; other pointers are left alone.
       if ((value->flags & kValueFlagOwned) && value->ptr) {
@@ -729,6 +805,7 @@
 
 void Value_AppendText(char** writePos, char** buffer, size_t* capacity, const Value* value) {
   // Every call takes a fresh mark; only an outermost call, at depth 0, starts a new generation.
+  // Arrays nested in an array get their marks in AppendArray, without a call of their own.
   const int64_t mark = ++g_visits.counter;
   if (g_visits.depth == 0) g_visits.generation = mark;
   ++g_visits.depth;
